A camera that sends its JSON or XML in UTF-16 cannot deliver a plate today: the body is sniffed and parsed as if it were UTF-8, so the request is refused although its content is fine. We want such a body, whether sent as JSON, as XML, as text/plain or without a type, to be treated like the same text in UTF-8, with or without a byte order mark. Broken UTF-16 sequences should become U+FFFD instead of causing a refusal by themselves. URL-encoded forms, size limits and the recorded sample should stay as they are.

ReadPayload reads the whole body into a `std::string` and hands those bytes on as they are. Nothing between `ReadBody` and the parsers considers that the text may be stored in two-byte units. The sniffing step works on a view of the same bytes and looks for a `<` or a `{` at its start, and it knows only the UTF-8 byte order mark.

UTF-16 is a legitimate encoding for XML, and some embedded software writes JSON that way too. For such a body the first byte is either part of a byte order mark or one half of a character. The sniffing step therefore finds no sign it knows, or finds the sign and passes on text with a zero byte beside every ASCII character. ParseXml reads its bytes as UTF-8 whatever the XML declaration names, so the declaration does not help. ParseJson probably fails at the first byte or the second.

Take the text `{"plate":"A1"}` in little-endian UTF-16 with a byte order mark. That is 30 bytes, beginning FF FE 7B 00. Sent as text/plain today, it starts with neither `<` nor `{`, so it gets 415. Sent without a type, it is tried as JSON and ends in a 400. With the new step it becomes the 14 bytes of the same text in UTF-8, the `{` is found, and it goes to the JSON parser in both cases.

The second example is a big-endian body without a mark, such as `<a/>` stored as 00 3C 00 61 00 2F 00 3E. Today its first byte is zero, so the check for `<` fails even though the document is well formed. In the new code the zero byte followed by a non-zero byte identifies big-endian order, the body becomes the four bytes `<a/>`, and the XML branch takes it.

The main question is how to recognise the encoding. The charset parameter of the media type looks like the natural source, since ParseMediaType already returns the parameters. However, ReadPayload does not use it today, so a camera that announces UTF-16 but sends UTF-8 is accepted at present. If I trusted the parameter, that camera would stop working, and a camera that sends UTF-16 without naming it would still be refused. The bytes themselves are the better evidence.

The bytes are sufficient because of what the two formats allow at their start. A JSON object or an XML document begins with an ASCII character: white space, `{` or `<`. In UTF-16 without a mark, exactly one of the first two bytes is then zero, and its position gives the byte order. In UTF-8 neither format may hold a zero byte there. `Utf16Order` checks the two marks first, then the zero byte, and returns no order otherwise, which includes a body of fewer than two bytes.

This also answers the compatibility question. A body that parses today as a JSON object or as XML does not begin with FF FE or FE FF, and it has no zero byte in its first two positions. It therefore yields no order and reaches the sniffing step and the parsers untouched. A body with a UTF-8 byte order mark begins with EF BB, so it is not affected either.

URL-encoded forms need separate treatment. A form parser has no fixed first character, so a zero byte near the start might be accepted as data by ParseFormStrict today, and recoding could change the resulting fields. Properly encoded form text is plain ASCII in any case. I therefore skip the recoding when `kind` is `Kind::kForm`, and the comment in that case states that the form is parsed as received.

For the conversion I write a small function in the file's anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling is awkward for this purpose. The function reads one unit at a time in the given order, joins a high and a low surrogate into one code point, and appends it as one to four bytes. For example, the units D83D DE00 give U+1F600, which is written as F0 9F 98 80. The byte order mark is dropped, because it belongs to the encoding and not to the text.

Malformed input needs a decision. I could refuse a lone surrogate or an odd final byte with `Refusal::kBadRequest`, but the agent's JSON readers already replace bad bytes with U+FFFD, and a damaged camera name is no reason to lose a plate. I replace such units with U+FFFD in the same way and leave the verdict to the parser. A stray character outside an XML document still makes the document invalid, so no extra refusal path is needed.

The placement matters for the limits. The recoding comes after the two checks of `read`, so `kTooLarge` is still decided by the bytes received, and a body cut off at the limit is never converted. UTF-8 can need three bytes where UTF-16 needs two, so the converted text can grow to one and a half times its size. That is bounded by the route's limit and is acceptable. I do not apply the limit again to the result, because a request that was within the limit on the wire should not fail later.

The sample is the other thing to settle. `sample->Add(body)` runs before the result of the read is examined, and I leave it there, so it still records what the camera sent. Recording the recoded text would be easier to read, but it would hide the camera's actual encoding from the technician. It would also require converting bodies that are about to be refused. I extend the comment so that the order is clearly deliberate.

One visible consequence concerns the refusals. A text/plain body in UTF-16, big-endian or with a byte order mark, that begins with `<` or `{` but is otherwise broken gets 415 today, because its first character is not recognised. It now reaches a parser and gets 400, which is what the same text gets in UTF-8. The signature of ReadPayload does not change, and the push server only looks at whether a payload or a refusal comes back, so no caller needs to change.

A test should send one JSON object in both byte orders, with and without the mark, as application/json, as text/plain and without a type, and expect the same `payload.json` as for UTF-8. An XML document whose declaration names UTF-16 should give the same tree as its UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate inside a string value, and a UTF-8 body whose media type claims UTF-16. A last one should check that the sample still holds the original bytes.

@@ -1,15 +1,19 @@
 /*
  * Brings a request body, or the query of a GET, into one of the payload forms. ReadPayload settles
  * the kind from the media type, leaves multipart to ReadMultipart, and otherwise reads the whole
- * body before sniffing and parsing it. ReadKeepAlive only drains a body, and RefusalReply turns
- * the refusal from any of these steps into the answer.
+ * body, brings JSON and XML text sent in UTF-16 to UTF-8, and then sniffs and parses it.
+ * ReadKeepAlive only drains a body, and RefusalReply turns the refusal from any of these steps into
+ * the answer.
  */
 #include "plate/push_payload.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_read.h"
@@ -22,6 +26,74 @@
 using base::http::BodyStatus;
 using base::http::Request;
 using base::http::Response;
+
+namespace {
+
+// Stands for what is no valid UTF-16, as it does for bad bytes in the agent's JSON records.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte order of a JSON or XML text in UTF-16; none when the text is not UTF-16. Without a byte
+// order mark the zero byte beside the first character tells: both formats begin with an ASCII
+// character, and in UTF-8 neither may hold a zero byte there. The charset parameter of the media
+// type is not asked, so a camera that names the wrong one is still read.
+std::optional<std::endian> Utf16Order(std::string_view body) {
+  if (body.size() < 2) return std::nullopt;
+  if (body.starts_with("\xFF\xFE")) return std::endian::little;
+  if (body.starts_with("\xFE\xFF")) return std::endian::big;
+  if (body[0] != '\0' && body[1] == '\0') return std::endian::little;
+  if (body[0] == '\0' && body[1] != '\0') return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text in UTF-8, without its byte order mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD; whether the text is still usable is left to its parser.
+std::string Utf16ToUtf8(std::string_view text, std::endian order) {
+  const auto unit = [text, order](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  if (text.size() >= 2 && unit(0) == 0xFEFF) i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    AppendUtf8(&out, c);
+  }
+  if (i < text.size()) AppendUtf8(&out, kReplacementChar);
+  return out;
+}
+
+}  // namespace
 
 Response RefusalReply(Refusal refusal) {
   switch (refusal) {
@@ -102,10 +174,17 @@
   const std::size_t limit = route.kind == RouteKind::kTollgate ? kTollgateBodyLimit : kPlateBodyLimit;
   const BodyStatus read = co_await req.ReadBody(limit, &body);
   // Added before the read's result is looked at, so a request refused for its size or a failed
-  // read still leaves its trace in the sample.
+  // read still leaves its trace in the sample. Added before the recoding as well, so the sample
+  // shows the bytes that the camera sent.
   if (sample) sample->Add(body);
   if (read == BodyStatus::kTooLarge) co_return Refusal::kTooLarge;
   if (read != BodyStatus::kOk) co_return Refusal::kBadRequest;
+
+  // The limit has been applied to the bytes as received; the recoded text may be longer. A form is
+  // left alone, since a zero byte near its start need not mean UTF-16.
+  if (kind != Kind::kForm) {
+    if (const auto order = Utf16Order(body)) body = Utf16ToUtf8(body, *order);
+  }
 
   if (kind == Kind::kSniff) {
     // Only this view is advanced past white space and UTF-8 byte order marks, in whatever order
@@ -122,7 +201,8 @@
     }
     if (rest.starts_with("<")) {
       // An untyped body that is not XML is tried as JSON, so "plate=1" fails there with 400. The
-      // same body sent as text/plain, or an empty one, matches neither sign and gets 415.
+      // same body sent as text/plain, or an empty one, matches neither sign and gets 415. UTF-16
+      // text has been recoded by now, so both signs are found in it as well.
       kind = Kind::kXml;
     } else if (media.type.empty() || rest.starts_with("{")) {
       kind = Kind::kJson;
@@ -146,7 +226,8 @@
       co_return payload;
     }
     case Kind::kForm: {
-      // Unlike the query of a GET, a form body that does not parse refuses the request.
+      // Unlike the query of a GET, a form body that does not parse refuses the request. It is parsed
+      // as received: URL-encoded text is ASCII and needs no recoding.
       auto fields = ParseFormStrict(body);
       if (!fields) co_return Refusal::kBadRequest;
       payload.form = Flatten(*fields);
